The end-to-end tests that drive the real program through the accessibility stack repeat themselves. The kill-and-wait pair for child processes is written out twice, every driver step spells the same "press:" prefix, and one function starts the printer, assembles the environment and runs the driver. The maintenance log parser relies on bare offsets, and the head service test reads the message-box log afresh for each use. Please tidy this so that each rule stands in one place and a test reads as the buttons it presses. What the tests run and check must stay the same.

The fixture does its job, but several small rules stand in it more than once. TearDown sends SIGKILL to each recorded child and then calls waitpid on it, and Finish does exactly the same when its time runs out. If the way a child is ended ever has to change, both places must be found, and a leftover child is the kind of fault that only shows up much later.

Drive is the larger problem. It starts orvant-printer-sim, waits for sim.sock, merges two sets of variables, makes a private runtime folder, picks a display number, builds the argument list and finally waits for the driver. Its comment describes the first and last of these, while the environment part fills the middle. I want Drive to read as its comment does: start the printer, then run the program through the driver.

So I move the printer start into StartPrinter and the variables into DriverEnvironment. StartPrinter returns the result of the same WaitFor on the same socket path, and Drive still returns false at once when the socket never appears. DriverEnvironment starts from the sandbox's ProgramEnvironment, appends what SimUsbEnvironment gives, and ends with XDG_RUNTIME_DIR, so the variables keep their order.

DriverEnvironment is a const member, yet it creates the folder "xdg" and sets its permissions. That is legal, because it changes no member, but it could surprise someone who expects a plain getter. I therefore say in its comment that it makes the folder. The existing remark about the accessibility bus and tests running side by side still explains why the folder is needed, so it moves along with that code.

The program folder is needed twice, once for the simulator and once for Orvant, and those two uses now sit in different functions. A small static Bin() covers both. It asks GetModuleFileName each time instead of keeping the path, which costs nothing that matters here and spares me another parameter or member.

The steps are where the tests themselves gain. All thirteen steps in the two Drive calls begin with "press:", so the prefix carries no information at the call site and makes the button sequence harder to follow. Drive can take the button names and add the prefix while it builds args. The driver script probably understands other kinds of step as well, but neither call uses one, so I do not design for them now. The parameter is renamed from steps to buttons, so that nobody passes a prefixed string by habit.

An example shows that the driver receives the same text. Today the ZW test passes "press:Fill cap", and Drive copies that string to the end of args. With the new code the test passes "Fill cap", and Drive appends "press:" plus the name, which again gives "press:Fill cap". The arguments before it do not change either: in a test process with pid 1234 the display is ":634" both ways, since 1234 % 300 is 34.

Maintenance cuts each log line with the numbers 13, 17, 4 and 21, and nothing there says that they depend on one another. The last two positions follow from the first: the parameter begins where the four digits of the code end, and the shortest usable line ends where the parameter ends. I name the start of the code and the field width and derive the rest. That leaves 13 as the one position to compare with the log format.

Take the line "1 in 9205000800030000", whose middle field I have made up. It is 21 characters long, so it passes the size check today, and the two substr calls give "0003" and "0000", joined as "0003 0000". Under the new constants, kParameterAt is 13 + 4, or 17, and the required length is 17 + 4, or 21, so the same line gives the same text. A line one character shorter is skipped in both versions.

In the head service test, ReadBoxLog is called in the search for "waste ink" and again in the message of either expectation that fails. I read it once, after Maintenance, into a local string. Both checks keep their conditions and still print the log on failure, and the text printed is now certain to be the text that was searched. The driver run has already finished by then, so one read should be enough.

I considered a helper that contains the ASSERT_TRUE as well, because both tests stream the same "the driver did every step" message. A fatal assertion inside a helper returns only from that helper, so each test would then need a further check before going on. Leaving Drive with its bool result and the assertion in the test body is simpler. KillAndReap also stays a plain pair of calls. SpawnWithEnvironment reports a failed start as -1, and whether that value can reach the kill still has to be checked. A guard against it would be a change of behaviour, so it belongs in separate work.

No new case is needed, because the two existing tests already exercise the rearranged parts. The XQ2 walk should still press nine buttons in the same order, with "Yes" third and "No" eighth, and leave an empty box log. The ZW test should still find "0003 0000" followed by "0001 0000" among the requests. The path to look at by hand is the timeout in Finish: it must still return -1 after the child has been killed and collected, and it does, because only the two calls before that return move into the helper.

@@ -41,11 +41,13 @@
             setting.SetStringValue(std::string(family) + "Version", L"4.2.0.0");
         }
     }
+    // Ends a child process by force and collects it.
+    static void KillAndReap(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     void TearDown() override {
-        for (pid_t pid : pids) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        for (pid_t pid : pids) KillAndReap(pid);
         if (sandbox && HasFailure()) sandbox->Keep();
         sandbox.reset();
     }
@@ -61,40 +63,54 @@
         const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms);
         pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
         if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            KillAndReap(pid);
             return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     fs::path Usb() const { return dir / "usb"; }
-    // Starts the simulated printer, then the program on it through the driver with the steps;
-    // true when the driver did every step.
-    bool Drive(const char* family, const std::vector<std::string>& steps) {
-        const fs::path bin = GetModuleFileName().parent_path();
-        Spawn((bin / "orvant-printer-sim").string(), {"--dir", Usb().string(), "--family", family}, {});
-        if (!WaitFor([&] { return fs::exists(Usb() / "sim.sock"); })) return false;
+    // The folder of the built programs, this test's own.
+    static fs::path Bin() { return GetModuleFileName().parent_path(); }
+    // Starts the simulated printer; true once its socket is there.
+    bool StartPrinter(const char* family) {
+        Spawn((Bin() / "orvant-printer-sim").string(), {"--dir", Usb().string(), "--family", family}, {});
+        return WaitFor([&] { return fs::exists(Usb() / "sim.sock"); });
+    }
+    // The variables for the driver and the program under it: the sandbox's, the simulated printers
+    // as USB devices, and a runtime folder, which is made here.
+    std::vector<std::string> DriverEnvironment() const {
         std::vector<std::string> env = sandbox->ProgramEnvironment();
-        for (const std::string& v : testsupport::SimUsbEnvironment(Usb())) env.push_back(v);
+        const std::vector<std::string> usb = testsupport::SimUsbEnvironment(Usb());
+        env.insert(env.end(), usb.begin(), usb.end());
         // The accessibility bus puts its socket under the runtime folder: one of its own, so tests
         // running side by side never share a bus.
         const fs::path runtime = dir / "xdg";
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+        return env;
+    }
+    // Starts the simulated printer, then the program on it through the driver, which presses the
+    // buttons of these names in turn; true when the driver did every step.
+    bool Drive(const char* family, const std::vector<std::string>& buttons) {
+        if (!StartPrinter(family)) return false;
         const std::string display = ":" + std::to_string(600 + getpid() % 300);
         std::vector<std::string> args = {"--", "/usr/bin/python3", ORVANT_ATSPI_DRIVER,
-                                         (bin / "Orvant").string(), display};
-        args.insert(args.end(), steps.begin(), steps.end());
-        return Finish(Spawn("/usr/bin/dbus-run-session", args, env), 150000) == 0;
+                                         (Bin() / "Orvant").string(), display};
+        for (const std::string& button : buttons) args.push_back("press:" + button);
+        return Finish(Spawn("/usr/bin/dbus-run-session", args, DriverEnvironment()), 150000) == 0;
     }
     // The maintenance requests the printer received, as "code parameter" in hex.
     std::vector<std::string> Maintenance() const {
         std::istringstream log(printersim::RemoteControl(Usb(), "", {"log"}));
         std::vector<std::string> out;
+        // Where the code stands in a log line; the parameter follows it, each of four hex digits.
+        constexpr size_t kDigits = 4;
+        constexpr size_t kCodeAt = 13;
+        constexpr size_t kParameterAt = kCodeAt + kDigits;
         for (std::string line; std::getline(log, line);)
-            if (line.rfind("1 in 9205", 0) == 0 && line.size() >= 21)
-                out.push_back(line.substr(13, 4) + " " + line.substr(17, 4));
+            if (line.rfind("1 in 9205", 0) == 0 && line.size() >= kParameterAt + kDigits)
+                out.push_back(line.substr(kCodeAt, kDigits) + " " + line.substr(kParameterAt, kDigits));
         return out;
     }
 
@@ -107,8 +123,7 @@
     testsupport::ProgramSubKey("Current").SetDWORDValue("Mode", 0);  // the simple view at start
     // The phase guidance opens on the media row (the cover is closed): open it, answer that the
     // media is wrinkled, smooth it, look again, answer that it is smooth, and close on the last step.
-    ASSERT_TRUE(Drive("XQ2", {"press:Beforethe job", "press:Next", "press:Yes", "press:Next", "press:Next",
-                              "press:Next", "press:Next", "press:No", "press:Close"}))
+    ASSERT_TRUE(Drive("XQ2", {"Beforethe job", "Next", "Yes", "Next", "Next", "Next", "Next", "No", "Close"}))
         << "the driver did every step";
     EXPECT_EQ(sandbox->ReadBoxLog(), "");
 }
@@ -117,12 +132,12 @@
     // The detail view opens on the maintenance page; its head maintenance button opens the user-level
     // head service window. The fill-cap command asks nothing; the service cleaning's two questions
     // are answered with their default, OK.
-    ASSERT_TRUE(
-        Drive("ZW", {"press:Head maintenance", "press:Fill cap", "press:Service cleaning", "press:Close"}))
+    ASSERT_TRUE(Drive("ZW", {"Head maintenance", "Fill cap", "Service cleaning", "Close"}))
         << "the driver did every step";
     const std::vector<std::string> sent = Maintenance();
-    EXPECT_EQ(sent, (std::vector<std::string>{"0003 0000", "0001 0000"})) << sandbox->ReadBoxLog();
-    EXPECT_NE(sandbox->ReadBoxLog().find("waste ink"), std::string::npos) << sandbox->ReadBoxLog();
+    const std::string boxes = sandbox->ReadBoxLog();
+    EXPECT_EQ(sent, (std::vector<std::string>{"0003 0000", "0001 0000"})) << boxes;
+    EXPECT_NE(boxes.find("waste ink"), std::string::npos) << boxes;
 }
 
 }  // namespace
